Let the libvncclient player replay recorded updates that change the desktop size. Today the player's frame is sized once for the starting width and height, and nothing adapts it when the message announces another size. After such an update, `pixels()` should hold the frame at the new size. The next decode should begin at the starting size again, so one recording can be replayed many times.

The constructor hands the client `m_frame.data()` as its `frameBuffer` and sets `width` and `height` once. It installs no `MallocFrameBuffer` callback, so the one that `rfbGetClient` set up stays in force. When a message announces a new desktop size, the library stores that size in the client and calls this callback. The default probably frees the current `frameBuffer` and allocates another. Here that pointer belongs to a `std::vector`, so freeing it is invalid. Even if that went unnoticed, `pixels()` would still return the vector and not the buffer the library paints into.

The fix is to supply our own callback, which resizes the vector and points the client at its storage again. The callback receives only the `rfbClient`, so it needs a route back to `m_frame`. The library's client data slots, keyed by the address of a tag, provide one without a new class member. Allocating the frame with `malloc` would suit the default callback, but it would change who owns the pixels and what `pixels()` reads, so I keep the vector. Clearing the frame on a resize is deliberate, because the old pixels are laid out for the old row length.

Take a player built for 800 by 600 and an update that switches to 1024 by 768. At present the vector stays at 1,920,000 bytes, and the default callback is handed a pointer it does not own. With the new callback the vector becomes 3,145,728 bytes, `frameBuffer` follows it, and the rectangles after the size change land in the memory that `pixels()` returns. An 800 by 600 update without a size change never reaches the callback, and its frame keeps its contents between decodes as it does now.

Repeated decodes need one more step. After the first run the client would still be 1024 by 768, so the second run, or a different update loaded afterwards, would start with the wrong row length. The constructor already records the starting size in `si.framebufferWidth` and `si.framebufferHeight`, so `decode()` can compare against those and restore them before handling the message. This assumes the library's resize path leaves `si` alone, which still has to be checked against the installed version. Shrinking the vector keeps its capacity, so going back to the starting size needs no allocation and cannot fail. Growing can fail, and an exception must not pass through the library's C code, so the callback turns `std::bad_alloc` into `FALSE`, the library's own signal for a failed allocation.

A test should decode a message with a size change followed by a rectangle beyond the old width, and compare the pixels at the new size. It should decode the same message twice and expect equal frames, then load an update without a size change and check that it is painted at the starting size. The caller still has to know the new dimensions from the recording, since `pixels()` returns only a pointer.

@@ -13,10 +13,30 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 namespace {
 void quiet(const char *, ...)
 {
+}
+
+// Its address is the key under which a client keeps the pointer to its player's m_frame.
+int frameTag;
+
+// Replaces the library's own allocation, which would free() pixels that the vector owns. The
+// library calls it when an update changes the desktop size, with the new size already set.
+rfbBool resizeFrame(rfbClient *client)
+{
+  auto *frame = static_cast<std::vector<uint8_t> *>(rfbClientGetClientData(client, &frameTag));
+  try {
+    // The old pixels are laid out for the old width, so none are carried over.
+    frame->assign(static_cast<size_t>(client->width) * client->height * 4, 0);
+  } catch (const std::bad_alloc &) {
+    // No exception may pass through the library's C code.
+    return FALSE;
+  }
+  client->frameBuffer = frame->data();
+  return TRUE;
 }
 } // namespace
 
@@ -37,6 +57,8 @@
   m_client->si.framebufferWidth = width;
   m_client->si.framebufferHeight = height;
   m_client->frameBuffer = m_frame.data();
+  rfbClientSetClientData(m_client, &frameTag, &m_frame);
+  m_client->MallocFrameBuffer = resizeFrame;
   const uint8_t *p = pixelFormat;
   m_client->format.bitsPerPixel = p[0];
   m_client->format.depth = p[1];
@@ -78,6 +100,14 @@
   // Bytes still buffered from the last run would otherwise be read before the file's.
   m_client->buffered = 0;
   m_client->bufoutptr = m_client->buf;
+  // An update that changed the desktop size left the client at the new one; si still has the
+  // size to start from. m_frame has kept the capacity for it, so this resize cannot fail.
+  if (m_client->width != m_client->si.framebufferWidth ||
+      m_client->height != m_client->si.framebufferHeight) {
+    m_client->width = m_client->si.framebufferWidth;
+    m_client->height = m_client->si.framebufferHeight;
+    resizeFrame(m_client);
+  }
   bool ok = HandleRFBServerMessage(m_client);
   // total_out counts from a stream's start, and resetStreams() ended the old streams, so the sum
   // covers this decode alone.
